Holding backspace on the on-screen keyboard erases a single character, so clearing a long wrong entry on a touch till takes one tap per character. Backspace on both the letter and the number page should keep erasing while it is held. A short tap must still erase one character, the key bubble should stay steady during the hold, and erasing must stop when the parent window is deactivated.

The backspace buttons on both pages are ordinary Qt buttons with a pressed and a released slot, and the pressed slot probably sends one complete backspace stroke. A Qt button emits pressed once per touch unless auto-repeat is switched on, and auto-repeat is off by default. I still have to check that the form does not already set it. Holding btn_backspace for one second therefore gives one stroke, exactly like a 200 ms tap, although anyone used to a real keyboard expects the hold to go on erasing.

I use QAbstractButton's own auto-repeat rather than a QTimer. A timer would have to remember which key is held and be stopped on every way a press can end, whereas the button already starts its repeat timer when it goes down and stops it when it comes up or the finger slides off. I choose a delay of 500 ms and an interval of 80 ms. With those values a one-second hold gives nominally eight strokes: one at the press, one at 500 ms and six more up to 980 ms. The 200 ms tap still gives one. I limit this to the two backspace keys, because a repeated letter or digit is more often a mistake than a wish on a till.

Qt repeats by emitting released and then pressed while the button stays down. At present releaseKey hides btn_click_show unconditionally, so each repeat would hide the bubble and show it again, which would probably flicker because the bubble is a window of its own. On a repeat isDown() is still true, while on a real release the button is already up when released is emitted. releaseKey can therefore ask the sender and return early only for a repeat. When there is no sending button, it hides the bubble as before.

The serious edge case is deactivation. The login dialog creates the keyboard with itself as parent, and the event filter hides the keyboard when that parent is deactivated, for instance because a message box opens. A hidden button may never receive its mouse release, so a held backspace would go on sending strokes to whatever window has the focus next. I therefore call setDown(false) on a held backspace before hide(), which stops its repeat timer. setDown does not emit released, and a later mouse release on a button that is already up does not emit it either, so I hide the bubble there as well. If neither backspace key is down, that branch only hides the keyboard, as it does now.

A test should hold each backspace key past 500 ms and expect more than one stroke with the bubble still visible, then release it and expect the bubble to be hidden. A quick click should give exactly one stroke. Another case should deactivate the parent during a hold and check that no further strokes arrive.

@@ -153,6 +153,18 @@
     for (const auto &digit : digitRow) {
         connect(digit.key, &QPushButton::pressed, this, digit.pressed);
         connect(digit.key, &QPushButton::released, this, digit.released);
+    }
+
+    // Backspace repeats while it is held, as on a real keyboard, so a long entry can be erased with
+    // one touch. Qt repeats by emitting released and pressed again, so each repeat runs the same
+    // slots as a tap. The delay is long enough for an unhurried tap to erase one character only.
+    constexpr int repeatDelayMs = 500;
+    constexpr int repeatIntervalMs = 80;
+    QAbstractButton *const repeatingKeys[] = { ui->btn_backspace, ui->btn_backspace2 };
+    for (QAbstractButton *key : repeatingKeys) {
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(repeatDelayMs);
+        key->setAutoRepeatInterval(repeatIntervalMs);
     }
 
     // The page is picked before sizing, because on expand the width of savedSize alone decides the
@@ -267,8 +279,19 @@
             show();
         return false;
     case QEvent::WindowDeactivate:
-        if (watched == parent())
+        if (watched == parent()) {
+            // A hidden key may never get its mouse release, so a held backspace is let go here;
+            // otherwise it would keep erasing in the window that takes the focus next. setDown
+            // emits no released signal, so the bubble is hidden by hand.
+            QAbstractButton *const repeatingKeys[] = { ui->btn_backspace, ui->btn_backspace2 };
+            for (QAbstractButton *key : repeatingKeys) {
+                if (key->isDown()) {
+                    key->setDown(false);
+                    ui->btn_click_show->hide();
+                }
+            }
             hide();
+        }
         return false;
     default:
         return false;
@@ -346,6 +369,11 @@
 
 void POS_Dlg_Keyboard::releaseKey()
 {
+    // While a held key repeats, released is emitted with the button still down; the bubble stays up
+    // then, instead of flickering at every repeat.
+    auto *button = qobject_cast<QAbstractButton *>(sender());
+    if (button && button->isDown())
+        return;
     ui->btn_click_show->hide();
 }
 
